The plain attacker generator behind the exchange evaluator, `attackersOf`, spells out the same board scan twice for knights and king, and the same line walk twice for diagonals and straight lines. The copies differ just in the direction list and the piece codes, so a correction to one can easily miss its twin. Since this generator serves as a reference for the faster path, it should be easy to check by eye. Please have each kind of scan stated once, keeping the generated moves, their order and their count exactly as they are now.

`attackersOf` collects the captures onto `target` in generation order: pawns, then knights, diagonals, straight lines and king. After the two pawn tests come four loops. The knight loop and the king loop are identical except for the direction list and the piece code they compare with. The diagonal loop and the straight-line loop are also identical, except that one accepts `bishop` or `queen` and the other `rook` or `queen`. Nothing is wrong with the results today. The weakness is that two rules are written four times, and a reader has to compare the loops line by line to be sure they agree.

There are really two movement rules here. A stepping piece attacks `target` from exactly one offset away. A sliding piece attacks it from the first occupied square on a line. I give each rule its own function, `addSteppers` and `addSliders`, and let `attackersOf` say which list goes with which piece. The body then reads as the generation order itself, which is the part that matters most to anyone comparing it with another path.

One merged helper with a flag for sliding would be shorter still, but it would mix a single test with a walk and make each call harder to read. Lambdas inside `attackersOf` would avoid passing `board`, `list` and `count`, but the function would stay long. Neither helper needs to be a template on the side either, because the side enters only through the direction list and the piece codes, and both arrive as arguments. I leave the two pawn tests as they are. They have no direction list to walk, and building a small array just to reuse `addSteppers` would hide the comment about pawns standing one capture step behind the target.

The order of the calls has to stay fixed: knights, diagonals, heavies, kings, each walking its list from first entry to the terminating 0. The exchange search hands out equally scored captures by lower index, so a reordering could change which capture is tried first, even with the same set of moves. `count` is therefore passed by pointer through every helper, and `addMoveSimple` goes on advancing it. A promotion can add four entries instead of one, so the helpers must not count for themselves.

Take White with `target` 67 (d5), a rook on 3 (d1) and the squares between them empty. The present straight-line loop, on the step -16, passes 51, 35 and 19, stops at 3, finds `rook` and adds 3 to 67. `addSliders` visits the same squares with `slider` set to `rook` and adds the same move. Now put a white bishop on 35. Both forms stop at 35, see a piece that is neither rook nor queen, and add nothing for that line. For a knight on 34 (c3), the step -33 from 67 lands on it, and `addSteppers` adds 34 to 67 as the knight loop does now.

The bounds behaviour needs the same care. Each test checks `onBoard` before it reads the square array, both inside the walk and after it, so a line that runs off the edge ends without reading outside the array. With the d-file empty below 67, the walk goes from 3 to -13, `onBoard` fails, and no move is added. The helpers keep that evaluation order. They take the array from `board->squares`, which is the same pointer `attackersOf` holds in `s`.

Once the loops are gone, the local pointers `knights`, `diagonals`, `heavies` and `kings` have no use beyond renaming the members of `T`, so the calls name those members directly. The piece constants stay, since the calls pass them, and `s` stays for the pawn tests. The comment above `attackersOf` about pieces behind the first one on a line remains true, because `addSliders` also stops at the first occupied square.

The public generators keep their signatures, and the existing tests already call both of them on fixed targets. A test that pins this down more tightly would compare the whole list for each side in a position with two knights, a bishop, a rook, a queen and the king all bearing on one square. It would check the origins in order, not just the count. A second case with a blocker in front of a rook would cover the early stop.

@@ -274,6 +274,30 @@
 
 namespace {
 
+// Adds the moves onto target of the pieces of that code standing one of the
+// steps away from it (knights, king), in the order of the steps.
+void addSteppers(Board* board, MoveList* list, u32* count, int target, const i32* steps,
+                 u8 piece) {
+    for (const i32* d = steps; *d; d++) {
+        const int from = target + *d;
+        if (onBoard(from) && board->squares[from] == piece)
+            addMoveSimple(board, list, count, from, target, 0);
+    }
+}
+
+// Adds the move onto target of the first piece along each of the steps, when
+// it is a queen or the slider of these lines (bishop or rook).
+void addSliders(Board* board, MoveList* list, u32* count, int target, const i32* steps, u8 slider,
+                u8 queen) {
+    const u8* s = board->squares;
+    for (const i32* d = steps; *d; d++) {
+        int from = target + *d;
+        while (onBoard(from) && s[from] == EMPTY) from += *d;
+        if (onBoard(from) && (s[from] == slider || s[from] == queen))
+            addMoveSimple(board, list, count, from, target, 0);
+    }
+}
+
 // Attackers of target for one side, in generation order. The pieces behind
 // the first one on a line are found when the exchange generates again after
 // the first has moved away.
@@ -282,10 +306,6 @@
     using T = SideTraits<Side>;
     const u8 pawn = T::base, knight = T::base + 1, bishop = T::base + 2, rook = T::base + 3,
              queen = T::base + 4, king = T::king;
-    const i32* knights = T::knights;
-    const i32* diagonals = T::diagonals;
-    const i32* heavies = T::heavies;
-    const i32* kings = T::kings;
     const u8* s = board->squares;
     u32 count = 0;
 
@@ -294,26 +314,10 @@
     const int pawnB = target - T::capA;
     if (onBoard(pawnA) && s[pawnA] == pawn) addMoveSimple(board, list, &count, pawnA, target, 0);
     if (onBoard(pawnB) && s[pawnB] == pawn) addMoveSimple(board, list, &count, pawnB, target, 0);
-    for (const i32* d = knights; *d; d++) {
-        const int t = target + *d;
-        if (onBoard(t) && s[t] == knight) addMoveSimple(board, list, &count, t, target, 0);
-    }
-    for (const i32* d = diagonals; *d; d++) {
-        int t = target + *d;
-        while (onBoard(t) && s[t] == EMPTY) t += *d;
-        if (onBoard(t) && (s[t] == bishop || s[t] == queen))
-            addMoveSimple(board, list, &count, t, target, 0);
-    }
-    for (const i32* d = heavies; *d; d++) {
-        int t = target + *d;
-        while (onBoard(t) && s[t] == EMPTY) t += *d;
-        if (onBoard(t) && (s[t] == rook || s[t] == queen))
-            addMoveSimple(board, list, &count, t, target, 0);
-    }
-    for (const i32* d = kings; *d; d++) {
-        const int t = target + *d;
-        if (onBoard(t) && s[t] == king) addMoveSimple(board, list, &count, t, target, 0);
-    }
+    addSteppers(board, list, &count, target, T::knights, knight);
+    addSliders(board, list, &count, target, T::diagonals, bishop, queen);
+    addSliders(board, list, &count, target, T::heavies, rook, queen);
+    addSteppers(board, list, &count, target, T::kings, king);
     return count;
 }
 
